The registry text for the uninstall fuzz target is written for one installation and then patched by text search when the second installation is wanted. The same uninstaller path and key path are spelled out repeatedly. Simplify this, keeping the registry file's bytes the same.

kRegistry is a fixed text whose Jig entry names C:\Program Files\Jig\QWUninstall.exe. When kSecondInstall is set, the target copies that text, searches for the path and replaces it with C:\Second\Jig\QWUninstall.exe. The path therefore stands three times: in the constant, in the find call and in the strlen call. All three have to agree. If someone changes only the one in kRegistry, find returns npos and replace throws std::out_of_range, far from the line that was changed. The long Uninstall key path is also repeated for Jig, Jig\Sub and Other.

The uninstall program is the only part that varies, so I make it a parameter of a small function, RegistryText, that composes the text. The caller then picks the path in one expression. Replacing the repeated literals with kProgram while keeping the search would be smaller, but the text would still be written for one case and repaired for the other. Two complete constants would need no search, yet they would duplicate every other line. Inside the function the three Uninstall headers share one prefix built from kUninstallKey.

With options 0, the Jig entry reads UninstallString=sz:C:\Program Files\Jig\QWUninstall.exe today, and it reads the same when kProgram is passed. With options 4, the present code first builds that line and then rewrites it to UninstallString=sz:C:\Second\Jig\QWUninstall.exe; the new code writes the second path directly. The Other entry keeps its quoted path and its /x argument in both cases, because the parameter does not reach it.

The bytes matter, since existing corpus inputs should keep meeting the same machine. kProgram and kUninstallKey must hold exactly the texts they replace, which has to be checked, including the backslash between the root name and the key. The write that follows needs only data() and size(), so registry can become const. No new check is needed: the target's own run with kSecondInstall set and clear covers both texts.

@@ -63,14 +63,15 @@
     "C:\\Program Files", "C:\\Program Files\\Jig\\Sub", "C:\\Users\\me\\AppData",
     "C:\\Program Files\\Other", "C:\\Users\\me\\Start Menu\\Programs\\Quarrow",
 };
-const char* const kRegistry =
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep]\n"
-    "@=sz:system\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Jig]\n"
-    "UninstallString=sz:C:\\Program Files\\Jig\\QWUninstall.exe\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Jig\\Sub]\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other]\n"
-    "UninstallString=sz:\"C:\\Program Files\\Other\\QWUninstall.exe\" /x\n";
+// The registry file's text; the product's entry names the given uninstall program.
+std::string RegistryText(const std::string& program)
+{
+    const std::string uninstall = std::string("[HKEY_LOCAL_MACHINE\\") + kUninstallKey;
+    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep]\n@=sz:system\n" +
+           uninstall + "\\Jig]\nUninstallString=sz:" + program + "\n" +
+           uninstall + "\\Jig\\Sub]\n" +
+           uninstall + "\\Other]\nUninstallString=sz:\"C:\\Program Files\\Other\\QWUninstall.exe\" /x\n";
+}
 
 std::string Host(const std::string& windowsPath) { return fs::path(qwp::ToHostPath(windowsPath.c_str())).lexically_normal().string(); }
 
@@ -145,11 +146,8 @@
     }
     if (options & kBatchLink) fs::create_symlink(Host("C:\\Keep.txt"), Host("C:\\Program Files\\Jig\\QWRemover.bat"));
     if (options & kFolderLink) fs::create_directory_symlink(Host("C:\\Program Files\\Other"), Host("C:\\Program Files\\Jig\\Docs"));
-    std::string registry = kRegistry;
-    if (options & kSecondInstall) {
-        const size_t at = registry.find("C:\\Program Files\\Jig\\QWUninstall.exe");
-        registry.replace(at, std::strlen("C:\\Program Files\\Jig\\QWUninstall.exe"), "C:\\Second\\Jig\\QWUninstall.exe");
-    }
+    const std::string registry =
+        RegistryText(options & kSecondInstall ? "C:\\Second\\Jig\\QWUninstall.exe" : kProgram);
     Check(qwfuzz::WriteFile(qwfuzz::Folder() + "/drives/registry.txt", reinterpret_cast<const uint8_t*>(registry.data()),
                             registry.size()));
     std::map<std::string, std::vector<uint8_t>> others;
